The login tests for account sets changed elsewhere stop short of the file itself. They check the message and whether the main window exists, but not that the administrator's stored password is left alone when its record is refused or when a trigger blocks the upgrade. A record that asks for too much memory is not tried, only one with an excessive time cost. There is also no case for a password that is already hashed when the trigger appears. Please cover these, so a login that damages a record or attempts a needless upgrade is caught.

The refusal test takes a real hash of "pw", turns its "t=2," into "t=4294967295,", stores it and logs in. It then compares the message with `UserPassword::refusal(costly)` and expects no main window. Those two checks describe the screen. Neither looks at what 系统登录表 holds afterwards, so a login that showed the right refusal and also rewrote the record would still pass.

The message comparison has a second weakness, because both sides depend on `refusal`. If that function returned an empty string for the costly record and the login showed an empty message, the two would be equal and the test would pass without any reason having been given. The contract of `refusal` is that an empty result means the value can be checked, so the test should first establish that the reason is not empty. That assertion also catches a change of the default cost: if "t=2," no longer occurs in a fresh hash, the replacement does nothing, the reason is empty, and the test stops with the stored value printed.

The same contract speaks of more work or memory than the program's own hashes use, yet only the work half is exercised. I want a sibling case for memory. The time parameter is matched by its literal value, but I would rather not write today's memory figure into a test, so I match `m=\d+,` with a `QRegularExpression` and put 4294967295 in its place. The standard Argon2 text form lists m, t and p separated by commas, and its base64 parts carry no padding, so the pattern should match the memory parameter alone. This needs one more Qt include.

Both refusal cases then make identical demands: there is a reason, the login shows it, `MDIFrm::existing()` stays null, and the stored value equals the one put in. I put that into one fixture method, `expectRefused`, instead of copying the block. The existing test keeps its two checks through that method and gains the other two. Reading the record back goes through `scalarOn`, which the fixture already provides beside `execOn`, so the comparison uses the file's content and not anything the window remembers.

With the time-cost record, the present lines compare one text and one pointer. The new lines also read 用户密码 back and expect the string containing "t=4294967295,". Had the login replaced it with a fresh hash of "pw", the present lines would accept that and the new ones would fail on the comparison.

The trigger test has the same blind spot. Its trigger answers an update of 用户密码 with `RAISE(IGNORE)`, which skips the row without an error, and the administrator's password is stored as the plain text "Old-Pw". The test ends by checking the last message and that the main window exists. I add that the record still reads "Old-Pw", which is what the trigger guarantees and what makes the reported failure true. If the trigger ever stopped matching the column, this check would point straight at the cause.

What is missing beside it is the contrasting case: the same trigger, but a record that is already a hash. Such a record needs no upgrade, so there is no update for the trigger to stop and nothing to report about it. The main window should still refuse the set when it opens it, because the trigger is there. I therefore expect exactly one message, and it must name 触发器“keep”. An upgrade attempted on a hashed record would meet the trigger and produce another dialog, and `ScriptedUi` fails on a dialog with no answer queued.

Order matters in that case. A set that already carries a trigger is refused when the login opens it, so the trigger has to go in after `Load` has returned `Shown` and `AccountOpened()` is true. That is why the test drives the window itself instead of using `logIn`, which loads and presses OK in one go. The trigger's SQL is now needed by two tests, so I move it into the fixture as `keepTrigger`; the existing test keeps its local `trigger` and takes the text from there.

I considered a case where the upgrade succeeds with no trigger present, but that is an ordinary login and has little to do with sets altered from outside. Everything here stays within the tests, and no expectation already made is loosened. The values worth pinning down are the stored strings: the costly record, "Old-Pw" and the hash each have to come back from the file exactly as they went in.

@@ -6,6 +6,7 @@
 #include "data/user_password.h"
 #include "elements/element.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace tq {
@@ -24,6 +25,29 @@
     login.UserPsw()->setProperty("Text", typed);
     login.BtnOK_Click();
   }
+  // A trigger that silently drops every change of a password record.
+  static QString keepTrigger() {
+    return QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE OF 用户密码 ON 系统登录表 "
+                          "BEGIN SELECT RAISE(IGNORE); END");
+  }
+  // The administrator's password record as the file holds it.
+  QString adminPassword() {
+    return scalarOn(accountSet(),
+                    QStringLiteral("SELECT 用户密码 FROM 系统登录表 WHERE 用户名称 = '系统管理员'"))
+        .toString();
+  }
+  // A login on this record tells why it is refused, opens no main window
+  // and leaves the record as it was.
+  void expectRefused(const QString &stored, const QString &typed) {
+    const QString reason = data::UserPassword::refusal(stored);
+    ASSERT_FALSE(reason.isEmpty()) << stored.toStdString();
+    setAdminPassword(stored);
+    ui_->answer(MsgAnswer::Ok);
+    logIn(typed);
+    EXPECT_EQ(ui_->lastMessage().text, reason);
+    EXPECT_EQ(MDIFrm::existing(), nullptr);
+    EXPECT_EQ(adminPassword(), stored);
+  }
   void setAdminPassword(const QString &stored) {
     execOn(accountSet(), QStringLiteral("UPDATE 系统登录表 SET 用户密码 = ? WHERE 用户名称 = '系统管理员'"),
            {stored});
@@ -33,11 +57,13 @@
 TEST_F(LoginAccountFileTest, APasswordRecordAskingForAnotherCostIsRefusedWithItsReason) {
   QString costly = data::UserPassword::hash(QStringLiteral("pw"));
   costly.replace(QStringLiteral("t=2,"), QStringLiteral("t=4294967295,"));
-  setAdminPassword(costly);
-  ui_->answer(MsgAnswer::Ok);
-  logIn(QStringLiteral("pw"));
-  EXPECT_EQ(ui_->lastMessage().text, data::UserPassword::refusal(costly));
-  EXPECT_EQ(MDIFrm::existing(), nullptr);
+  expectRefused(costly, QStringLiteral("pw"));
+}
+
+TEST_F(LoginAccountFileTest, APasswordRecordAskingForMoreMemoryIsRefusedWithItsReason) {
+  QString costly = data::UserPassword::hash(QStringLiteral("pw"));
+  costly.replace(QRegularExpression(QStringLiteral("m=\\d+,")), QStringLiteral("m=4294967295,"));
+  expectRefused(costly, QStringLiteral("pw"));
 }
 
 // A set that carries a trigger is refused at open, naming it; one put in
@@ -45,8 +71,7 @@
 // upgrade, which is told, and the main window then refuses the set.
 TEST_F(LoginAccountFileTest, ATriggerThatStopsThePasswordUpgradeIsReportedAndTheLoginGoesOn) {
   setAdminPassword(QStringLiteral("Old-Pw"));
-  const QString trigger = QStringLiteral("CREATE TRIGGER keep BEFORE UPDATE OF 用户密码 ON 系统登录表 "
-                                         "BEGIN SELECT RAISE(IGNORE); END");
+  const QString trigger = keepTrigger();
   execOn(accountSet(), trigger);
   ui_->answer(MsgAnswer::Ok);
   FrmLogin &login = FrmLogin::instance();
@@ -69,6 +94,26 @@
   EXPECT_TRUE(ui_->lastMessage().text.contains(QStringLiteral("触发器“keep”")))
       << ui_->lastMessage().text.toStdString();
   EXPECT_NE(MDIFrm::existing(), nullptr);
+  EXPECT_EQ(adminPassword(), QStringLiteral("Old-Pw"));
+}
+
+// A record that is a hash already needs no upgrade: the same trigger stops
+// nothing at the login, and only the main window refuses the set.
+TEST_F(LoginAccountFileTest, ATriggerStopsNothingWhereThePasswordIsAlreadyHashed) {
+  const QString hashed = data::UserPassword::hash(QStringLiteral("pw"));
+  setAdminPassword(hashed);
+  FrmLogin &login = FrmLogin::instance();
+  ASSERT_EQ(login.Load(), FrmLogin::LoadResult::Shown);
+  ASSERT_TRUE(login.AccountOpened());
+  execOn(accountSet(), keepTrigger());
+  ui_->answer(MsgAnswer::Ok);
+  login.UserPsw()->setProperty("Text", QStringLiteral("pw"));
+  login.BtnOK_Click();
+  ASSERT_EQ(ui_->messages().size(), 1u);
+  EXPECT_TRUE(ui_->lastMessage().text.contains(QStringLiteral("触发器“keep”")))
+      << ui_->lastMessage().text.toStdString();
+  EXPECT_NE(MDIFrm::existing(), nullptr);
+  EXPECT_EQ(adminPassword(), hashed);
 }
 
 } // namespace
